When the response buttons take up nearly the whole bottom row of an alert, the "do not show again" checkbox disappears. In a 420-point window with three buttons of 112 points, it is laid out with a width of zero, so the user can neither see it nor tick it. If a shown checkbox has too little room beside the buttons even for its box, it should appear above them in the text column, and the fitting height should grow so that the texts still show whole. Alerts with enough room for the box should look exactly as they do now.

The bottom row is shared. `apply` places the buttons from the right, remembers the left edge of the leftmost shown one in `buttonsLeft`, and gives the checkbox whatever remains between that edge and `m_iconLeft`, less `alertButtonSpacing`. The result is clamped with `qMax(0, ...)`, so a crowded row does not produce a negative width. It produces a zero width instead, and a shown checkbox of zero width simply vanishes.

This takes no exotic input. In a 420-point window with three shown buttons of 112 points, the standard response width, the row starts at 396. The buttons span 284 to 396, 160 to 272 and 36 to 148. `buttonsLeft` ends at 36, and with `m_iconLeft` at 24 the room is 36 - 12 - 24 = 0. Two buttons widened by long titles do nearly the same: at 172 points each, the second starts at 40 and leaves 4 points. `fittingHeight` does not notice, because it counts the checkbox height once, as part of the shared row.

The width cannot come from the buttons, whose widths are constraints held by the button row, and the layout does not choose the window's width. Height is what `fittingHeight` can ask for, so the checkbox moves to a line of its own above the buttons. I put it in the text column, at `textLeft` and at most `textWidth` wide, and not at the icon's left edge. The icon occupies that left strip down to 100 points, and a checkbox raised there could land on the icon in a short alert. The text column starts at 118 and is clear of it.

The condition is deliberately narrow: the checkbox is shown and its room is below `minimumCheckboxHeight`, 18 points, which I take as the least width that can still show a roughly square box. Moving it whenever the title is cut would also be possible, but it would make ordinary two-button alerts taller. With two 112-point buttons at 420 points the room is 124, so the box can still be seen and ticked, and that alert keeps its present geometry. A hidden checkbox never triggers the extra line, so it reserves no more height than today.

Both methods have to reach the same decision, or the window would be sized for one arrangement and laid out in the other. I therefore move the calculation of the room out of the button loop in `apply` into a file-local function that both methods call, with a second small function for the condition. The walk over the buttons keeps its rules: hidden buttons still use up width and spacing, but only shown ones limit the checkbox. The loop in `apply` is then left with placing buttons only.

Vertically, the checkbox on its own line sits `m_checkboxTop` above the shared row, and the informative text and link end `m_checkboxTop` above the checkbox. That adds one more checkbox height and one more distance, which is exactly what `fittingHeight` adds. For a message of 17, a text of 34, an 18-point checkbox and no link, the sum rises from 138 to 138 + 15 + 18 = 171. In a window of that height the shared row spans 134 to 152, the buttons 129 to 157 and the checkbox 101 to 119. The informative text starts at 52 and has 101 - 15 - 52 = 34 points, just what it needs.

If a window is laid out without taking the new fitting height, the informative text shrinks, and the existing clamp keeps its height from going negative. `fittingHeight` now also depends on the buttons' widths and hidden state. `VLCustomAlertWindowImpl` calls it after `setDistances`, but I still have to check that the titles are set by then and that the same views reach both methods.

A test should pin the three-button case at 420 points: a height of 171 with those texts, a checkbox with non-zero width at x 118, and no overlap with any button. It should also pin the two-button case, with the checkbox still at x 24 and the height still 140 under a minimum of 140, and a three-button alert with a hidden checkbox, which must not grow.

@@ -24,6 +24,30 @@
 constexpr qreal alertButtonHeight = 28;
 constexpr qreal alertButtonSpacing = 12;
 constexpr int minimumCheckboxHeight = 18;
+
+// The width the checkbox has beside the buttons when it starts at `left`.
+int checkboxRoom(const VLCustomAlertLayout::Views& views, qreal windowWidth, qreal left)
+{
+    qreal right = windowWidth - contentTrailing;
+    qreal buttonsLeft = right;
+    for (VLAlertButtonType::Response response : VLCustomAlertButtonRow::responses) {
+        const qreal buttonWidth = views.buttons ? views.buttons->widthConstraint(response) : 0;
+        const HoverCustomButton* button = views.buttons ? views.buttons->button(response) : nullptr;
+        // Only shown buttons limit the checkbox. isHidden also works before the window is on
+        // screen, when isVisible is false for every child.
+        if (button && !button->isHidden())
+            buttonsLeft = right - buttonWidth;
+        right -= buttonWidth + alertButtonSpacing;
+    }
+    return qMax(0, int(buttonsLeft - alertButtonSpacing - left));
+}
+
+// Whether a shown checkbox has too little room beside the buttons even for its box, taken to be
+// about as wide as the checkbox's minimum height.
+bool checkboxNeedsOwnLine(const VLCustomAlertLayout::Views& views, int room)
+{
+    return views.checkbox && !views.checkbox->isHidden() && room < minimumCheckboxHeight;
+}
 
 } // namespace
 
@@ -58,8 +82,12 @@
     const int checkboxHeight
         = views.checkbox ? qMax(minimumCheckboxHeight, views.checkbox->sizeHint().height()) : 0;
     needed += m_checkboxTop + checkboxHeight + m_checkboxBottom;
+    // On a line of its own the checkbox takes its height and distance once more, above the row.
+    if (checkboxNeedsOwnLine(views, checkboxRoom(views, windowWidth, m_iconLeft)))
+        needed += m_checkboxTop + checkboxHeight;
     // A message of 17 and a text of 34 with a shown 18-point checkbox and no link need 24 + 17 +
-    // 11 + 34 + 15 + 18 + 19 = 138, so a minimum of 140 wins.
+    // 11 + 34 + 15 + 18 + 19 = 138, so a minimum of 140 wins. With the checkbox on its own line
+    // they need 138 + 15 + 18 = 171.
     return qMax(minimum, int(std::ceil(needed)));
 }
 
@@ -87,7 +115,7 @@
 
     // The bottom row: the buttons from the right, the first rightmost, each as wide as its
     // width constraint; the checkbox from the left edge of the icon, kept in place while
-    // hidden.
+    // hidden, or above the row in the text column when the buttons leave no room for its box.
     const int checkboxHeight
         = views.checkbox ? qMax(minimumCheckboxHeight, views.checkbox->sizeHint().height()) : 0;
     const qreal rowBottom = windowHeight - m_checkboxBottom;
@@ -96,7 +124,6 @@
     // 121, its centre is 112 and the buttons span 98 to 126.
     const qreal rowCentre = rowBottom - checkboxHeight / 2.0;
     qreal right = windowWidth - contentTrailing;
-    qreal buttonsLeft = right;
     for (VLAlertButtonType::Response response : VLCustomAlertButtonRow::responses) {
         const qreal buttonWidth = views.buttons ? views.buttons->widthConstraint(response) : 0;
         HoverCustomButton* button = views.buttons ? views.buttons->button(response) : nullptr;
@@ -104,24 +131,23 @@
             button->setGeometry(
                 QRectF(right - buttonWidth, rowCentre - alertButtonHeight / 2, buttonWidth, alertButtonHeight)
                     .toRect());
-            // Only shown buttons limit the checkbox. isHidden also works before the window is on
-            // screen, when isVisible is false for every child.
-            if (!button->isHidden())
-                buttonsLeft = right - buttonWidth;
         }
         // Hidden buttons still use up their width and spacing. In a 500-point window the first
         // button spans 364 to 476 and the next ends at 352.
         right -= buttonWidth + alertButtonSpacing;
     }
+    const int room = checkboxRoom(views, windowWidth, m_iconLeft);
+    const bool ownLine = checkboxNeedsOwnLine(views, room);
+    const qreal checkboxTop = ownLine ? rowTop - m_checkboxTop - checkboxHeight : rowTop;
     if (views.checkbox) {
-        const int room = qMax(0, int(buttonsLeft - alertButtonSpacing - m_iconLeft));
-        const int checkboxWidth = qMin(room, views.checkbox->sizeHint().width());
-        views.checkbox->setGeometry(int(m_iconLeft), int(rowTop), checkboxWidth, checkboxHeight);
+        const qreal checkboxLeft = ownLine ? textLeft : m_iconLeft;
+        const int checkboxWidth = qMin(ownLine ? textWidth : room, views.checkbox->sizeHint().width());
+        views.checkbox->setGeometry(int(checkboxLeft), int(checkboxTop), checkboxWidth, checkboxHeight);
     }
 
-    // The informative text, then the read-more link right under it, above the bottom row.
+    // The informative text, then the read-more link right under it, above the checkbox's line.
     const qreal informativeTop = textBottom + m_textTop;
-    const qreal informativeRoom = rowTop - m_checkboxTop - informativeTop;
+    const qreal informativeRoom = checkboxTop - m_checkboxTop - informativeTop;
     const bool showsLink = views.link && !views.link->isHidden();
     const QSize link = views.link ? views.link->sizeHint() : QSize();
     if (views.informative) {
